Two members of TQuafApp clean up after an exception in two different handwritten ways. The constructor wraps its whole start-up sequence in a try block whose catch-all handler frees, resets QuafApp and rethrows. GetEvent declares a one-off local struct just to reset helpInUse_. Please make both use one common, readable form, so that the start-up steps read as a plain sequence and each cleanup stands where the need for it arises. Behaviour must stay as it is: a failed start still frees everything, leaves QuafApp null and passes the same error on, and helpInUse_ is still reset on every way out.

The constructor sets QuafApp to this and then runs the whole start-up inside a try block: Initialize, the window number pool, OpenQUAF, the lists, the editor dialog hook and the clipboard window. The handler for that block catches everything, calls FreeAll, sets QuafApp back to null and rethrows. The logic is correct, because a constructor that throws gets no destructor call. The shape is what bothers me: the normal path is indented for the sake of the failure path, and the undo step sits some fifteen lines below the point where it starts to matter.

GetEvent has the same need on a smaller scale. It sets helpInUse_ to true and must set it back however the function ends, including when a ShutdownRequest comes out of the help window. It solves this with a local struct InUse that holds a reference to the flag and clears it in its destructor. That is already scope-based cleanup, but it takes four lines of type declaration in the middle of event handling, and it leaves inUse, InUse and helpInUse_ next to each other.

So the file contains one idea in two notations, and neither can be reused for the other. I want a single small class, CleanupGuard, that takes a callable and runs it when the scope ends. The constructor needs one thing more, since its cleanup must not happen on success. For that the guard gets a Release member that disarms it. GetEvent never calls Release, because its reset is wanted on the normal path too.

The class goes into an unnamed namespace just after the definitions of QuafApp and ClipWindow. Both users are in this file and no other file needs to know about it, so no header changes. It is a template on the callable's type, which the compiler deduces from the lambda, so there is no std::function and no allocation in the middle of start-up. Copying is deleted, because a copied guard would run its action twice. The constructor moves the callable into place, so the file includes the utility header for std::move.

In the TQuafApp constructor the guard, named undo, is created right after QuafApp is set and before Initialize. That matches the extent of the present try block exactly: nothing that is covered today falls outside it. The start-up calls follow in their present order, one indentation level to the left, and undo.Release() is the last statement. The comment about RecCount and the selected work area stays with the kit::Select call it explains.

Take OpenQUAF throwing kit::FatalError as an example. Under the present lines, the handler is entered with the desktop and the number pool already made, FreeAll runs, QuafApp becomes null and the bare throw sends the same exception on. Under the new lines the exception leaves the constructor body directly, undo is still armed, its destructor calls FreeAll and sets QuafApp to null, and the same exception object continues to the caller. If every step succeeds, Release clears armed_, the guard does nothing, and QuafApp still points to the application.

For GetEvent, take a cmHelp command that arrives while helpInUse_ is false. The flag becomes true and ShowHelp runs. If ShowHelp returns true, the event is cleared and the flag drops to false at the end of the function. If a ShutdownRequest is thrown from the help window instead, the flag drops to false during unwinding. The new guard gives the same two results at the same moments, because it is declared in the same place as the old struct object and is destroyed in the same position.

One difference deserves care. FreeAll now runs in a destructor during unwinding, not in a handler, so an exception escaping from it would end the program, whereas today it would replace the first error. I accept that, because ~TQuafApp already runs FreeAll under the same condition, and it is documented as never touching the database and as safe while a fatal error unwinds. The guard's comment states the rule that the action must not throw, so that a later user does not miss it.

There is a related point about an exception that nobody catches. The present handler always runs, while unwinding towards a missing handler is not guaranteed by the language. That matters only if the application object is constructed outside any try block. The main program probably constructs it where fatal errors are caught and reported, since a database failure is a documented outcome of the constructor, but this still has to be checked before the change goes in.

I considered keeping the try block and moving the start-up steps into a separate member function, which would also flatten them. That member would have to be declared in the class, and the handler with its manual rethrow would remain. A delegating constructor would let the destructor do the cleanup, but it needs another declaration as well. A second local struct in the constructor, modelled on InUse, would avoid both problems, yet it would repeat the very pattern I want to remove.

The comment at the top of the file names the failed constructor as one of the three users of FreeAll. I reword it so that it names the constructor's CleanupGuard, because that is where a reader will now find the call. The remark that done_ keeps Done and the destructor from both running FreeAll is unaffected. The constructor's own comment also changes, since there is no longer a handler to speak of, and it now says that the guard is in force until Release.

Tests should pin down the behaviour, not the class. One should make start-up fail after the first steps, expect the original exception type, and check that QuafApp is null and that a second application can then be constructed. Another should construct the application successfully and check that QuafApp is set, which would catch a forgotten Release. A third should end the help window with a shutdown signal and, if a test can reach GetEvent again on the same object, check that a later cmHelp opens help once more.

@@ -2,13 +2,14 @@
  * Runs the application from start to orderly end. The constructor sets up the screen, database,
  * lists and clipboard in that order; Session then reads the history, builds the recipe list and
  * enters the event loop, and Done saves and closes. Events pass through GetEvent, which also turns
- * noted signals into exceptions and serves the help key. FreeAll is shared by the failed
- * constructor, Done and the destructor, with done_ keeping the last two from both running it.
+ * noted signals into exceptions and serves the help key. FreeAll is shared by the constructor's
+ * CleanupGuard, Done and the destructor, with done_ keeping the last two from both running it.
  */
 #include "shell/quaf_app.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/editor_dialogs.h"
 #include "app/help_contexts.h"
@@ -40,31 +41,54 @@
 TQuafApp* QuafApp = nullptr;
 TEditWindow* ClipWindow = nullptr;
 
+namespace {
+
+// Runs `action` when the scope ends, by return or by exception, unless Release was called before.
+// The action runs in a destructor, possibly while an exception unwinds, so it must not throw.
+template <class Action>
+class CleanupGuard {
+ public:
+  explicit CleanupGuard(Action action) : action_(std::move(action)) {}
+  ~CleanupGuard() {
+    if (armed_) action_();
+  }
+  CleanupGuard(const CleanupGuard&) = delete;
+  CleanupGuard& operator=(const CleanupGuard&) = delete;
+
+  // Drops the action, for a scope that ended well and keeps what it made.
+  void Release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 TQuafApp::TQuafApp(Terminal& terminal) : TApplication(terminal) {
   QuafApp = this;
-  // A constructor that throws gets no destructor call, so the handler must free whatever was made
-  // before passing the error on.
-  try {
-    Initialize();
-    CreateWindowNumberPool();
-    OpenQUAF();
-    CreatePickLists();
-    // RecCount counts the selected work area, so the recipe table must be selected first.
-    kit::Select(dbQUAFRCP);
-    CreateRecipeList(kit::RecCount());
-    CreateLogList();
-    DisableWindowDependentCommands();
-    TEditor::EditorDialog = DoEditDialog;
-    ClipWindow = OpenEditor('C', "", false);
-    if (ClipWindow != nullptr) {
-      TEditor::Clipboard = ClipWindow->Editor;
-      TEditor::Clipboard->SetCanUndo(false);
-    }
-  } catch (...) {
+  // A constructor that throws gets no destructor call, so until Release this guard frees whatever
+  // was made while the error passes on.
+  CleanupGuard undo([this] {
     FreeAll();
     QuafApp = nullptr;
-    throw;
-  }
+  });
+  Initialize();
+  CreateWindowNumberPool();
+  OpenQUAF();
+  CreatePickLists();
+  // RecCount counts the selected work area, so the recipe table must be selected first.
+  kit::Select(dbQUAFRCP);
+  CreateRecipeList(kit::RecCount());
+  CreateLogList();
+  DisableWindowDependentCommands();
+  TEditor::EditorDialog = DoEditDialog;
+  ClipWindow = OpenEditor('C', "", false);
+  if (ClipWindow != nullptr) {
+    TEditor::Clipboard = ClipWindow->Editor;
+    TEditor::Clipboard->SetCanUndo(false);
+  }
+  undo.Release();
 }
 
 TQuafApp::~TQuafApp() {
@@ -139,10 +163,7 @@
   helpInUse_ = true;
   // Resets the flag on every way out, including a ShutdownRequest thrown while the help window
   // runs.
-  struct InUse {
-    bool& flag;
-    ~InUse() { flag = false; }
-  } inUse{helpInUse_};
+  CleanupGuard resetFlag([this] { helpInUse_ = false; });
   if (ShowHelp(GetHelpCtx())) ClearEvent(event);
 }
 
